The distance helper in the fast-function tests miscounts floats of opposite sign: a result with the right magnitude but the wrong sign can come out as a negative distance and slip under the tolerance. Opposite-sign floats should give their true, non-negative distance, so that a sign error fails the accuracy test.

ulpDistance copies both floats into 32-bit integers and returns std::abs (ia - ib). Its comment limits this to floats of the same sign, but nothing enforces that. The pattern of a negative float has the top bit set, so it reads as a large negative integer, and subtracting it from a positive pattern can overflow. If a and b differ in sign alone, the exact difference is 2^31 in magnitude. With the usual wraparound this becomes the smallest int, whose absolute value does not fit in int either. The overflow is undefined behaviour, and in practice the result is probably still negative.

That matters because worstTanh and worstRoot start at 0 and presumably collect the largest distance found. A negative distance never raises a maximum, so a tanh with a flipped sign would be the one gross error that looks perfect. For 1.0f and -1.0f the patterns are 0x3f800000 and 0xbf800000, and the present subtraction wraps to -2147483648. With the new lines the two floats sit at 1065353216 and -1065353216, so the distance is 2130706432, far above any sensible tolerance.

I place each float on one signed integer line, using the bit pattern of its magnitude, negated when the sign bit is set. Two floats of the same sign keep the distance they have now. Both zeros land on 0, so the distance does not tell them apart, and the sign of zero needs its own check. Asserting equal signs beside each call would also work, but it would leave the helper with a trap for the next caller. dsp::bitsOf already does the copy, so the helper can use it.

The largest finite floats of opposite sign are more than 2^31 apart, so the return type has to be std::int64_t, and the two running maxima must take the same type for std::max to deduce it. A small test should pin down the helper itself: the smallest denormal and its negative are 2 apart, since only zero lies between them, and 1.0f against -1.0f gives twice 0x3f800000.

@@ -121,14 +121,23 @@
 }
 
 //==============================================================================
-int ulpDistance (float a, float b)
+std::int64_t ulpDistance (float a, float b)
 {
-    // For floats of the same sign, the difference of their bit patterns read as integers counts
-    // the representable floats between them.
-    std::int32_t ia, ib;
-    std::memcpy (&ia, &a, sizeof ia);
-    std::memcpy (&ib, &b, sizeof ib);
-    return std::abs (ia - ib);
+    // The bit pattern of the magnitude, negated for negative floats, puts all floats on one
+    // integer line where neighbours differ by 1, also across zero. 64 bits hold every difference.
+    const auto place = [] (float x)
+    {
+        const std::int64_t magnitude = dsp::bitsOf (std::fabs (x));
+        return std::signbit (x) ? -magnitude : magnitude;
+    };
+    return std::abs (place (a) - place (b));
+}
+
+TEST (UlpDistance, CountsAcrossZeroForOppositeSigns)
+{
+    constexpr auto smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ (ulpDistance (smallest, -smallest), 2);
+    EXPECT_EQ (ulpDistance (1.0f, -1.0f), 2 * 0x3f800000);
 }
 
 // Against libm in double precision, rounded once (float libm is itself off by up to two units
@@ -138,7 +147,7 @@
     const auto tanhReference = [] (float x) { return (float) std::tanh ((double) x); };
     const auto rootReference = [] (float y) { return (float) (1.0 / std::cbrt ((double) y)); };
 
-    int worstTanh = 0, worstRoot = 0;
+    std::int64_t worstTanh = 0, worstRoot = 0;
     // Geometric steps of 0.07% from 1e-9 to 40 give about 35,000 points, spread evenly per octave.
     // At 40 the result is already 1 in float.
     for (float x = 1e-9f; x < 40.0f; x *= 1.0007f)
